The fake DirectInput device in the pad tests accepts set-up mistakes that DirectInput itself would turn down. A range or dead zone with wrong sizes in its header, for a hat or button, or with an impossible value still gets DI_OK, and may even be counted as a configured axis. Acquire succeeds without a usable data format, and with a window handle that is not a living window. Such calls should fail with a fitting DirectInput error and leave the counters alone, so that the tests expose these mistakes in the platform layer. Correct set-up must work as before.

The fake device is useful only if it objects where DirectInput would object. At present setproperty looks at one header field, dwHow, and then trusts the rest. It casts the header to DIPROPRANGE or DIPROPDWORD without comparing dwSize to the size of that structure, it does not read dwObj at all, and it returns DI_OK for any value. Code in the platform layer that fills in a header wrongly can therefore pass the tests and then fail with a real pad.

The counters make this worse, because the record describes ranges and deadzones as numbers of axes. A call for the first hat, at offset 32 of DIJOYSTATE, with lMin -10000 and lMax 10000 raises ranges by one today and returns DI_OK. A test that compares ranges with an expected number of axes would accept that call in place of one for a real axis. With the new check the same call returns DIERR_OBJECTNOTFOUND and ranges keeps its value, whereas the same block for offset 4, the Y axis, still returns DI_OK and is counted.

Acquire has a similar hole. It refuses only a NULL cooperativewindow. SetCooperativeLevel answers E_HANDLE for a handle that is not a window, but it stores the flags before it decides, and the window is probably stored in the same way. A caller that ignores E_HANDLE can then acquire the device, because the stored handle is not NULL. The data format plays no part in the decision, so a device whose dataformatsize is still 0 can be acquired too.

I want the checks inside the two methods that give the wrong answer. An alternative is to clear the stored window and format size when a set-up call is refused, but the record exists so that a test can read what was asked for, and a refused request is worth seeing there. So I leave the recording as it is, say so in the comments on those fields, and let acquire judge the stored values again. IsWindow returns FALSE for NULL, so it covers the present NULL test as well as a window that has been destroyed since. The error for a NULL window remains DIERR_INVALIDPARAM.

For the properties, the header size applies to every call, so I check it next to dwHow. The block size depends on the property, so it belongs in each branch, before any field behind the header is read. A range block that gives the size of a DIPROPDWORD, 20 instead of 24, returns DI_OK today and will return DIERR_INVALIDPARAM without lMin or lMax being read. After the size comes the offset, and the value comes last. The offset test can be short because DIJOYSTATE starts with its axes and two sliders, all of type LONG, and the hats follow directly. An axis offset is thus below DIJOFS_POV(0) and a multiple of sizeof(LONG).

The value limits need some care. A range with lMin above lMax is invalid, and a dead zone cannot exceed 10000, which stands for the whole range of the axis. Other legal values, such as a dead zone of 500, keep returning DI_OK without being counted, because the counters are only about the values 1000 and -10000..10000. A property other than these two still gets DI_OK once its header size and dwHow are right.

One difference from DirectInput remains in acquire. Since it looks at the last values asked for, a refused format that follows a good one probably makes the next Acquire fail. That is strict, but in a test it points at a real mistake. I also have to check that the platform layer sets the data format and a living window before it acquires, and fills in both header sizes; it probably does, since it has to work with DirectInput itself.

A test should pin down that offset 28, the second slider, is accepted while 32 and 2 are refused, that a dead zone of 10000 passes while 10001 fails, and that ranges and deadzones do not move on a refusal. For acquire, it should try a destroyed window and a missing data format, and confirm that acquired stays 0 in both cases.

@@ -2,7 +2,10 @@
    WINEDLLOVERRIDES=dinput8=n). It answers only what the platform layer calls: DirectInput8Create,
    then EnumDevices (one game controller), CreateDevice, and of the device QueryInterface,
    SetDataFormat, SetCooperativeLevel, SetProperty, Acquire, Unacquire, Poll, GetDeviceState and
-   Release; every other method is left empty. The device's state comes from a table the test
+   Release; every other method is left empty. So that mistakes of the platform layer show in the tests,
+   SetProperty refuses a header of the wrong size and, for the range and the dead zone, a block of the
+   wrong size, an offset that is not an axis and an impossible value; Acquire refuses to start without
+   a usable data format and a living window. The device's state comes from a table the test
    writes (vk_testdinput_setstate), and what the engine asked for is kept for the test to read
    (vk_testdinput_getrecord). */
 #define COBJMACROS
@@ -15,10 +18,10 @@
 /* What the engine set; read by the test. */
 typedef struct {
   int objects;          /* references held: the object and the device */
-  HWND cooperativewindow;
+  HWND cooperativewindow; /* the window last asked for, even if it was refused */
   DWORD cooperativeflags;
   int cooperativecalls;
-  DWORD dataformatsize; /* dwDataSize of the data format */
+  DWORD dataformatsize; /* dwDataSize of the data format last asked for, even if it was refused */
   int ranges;           /* axes given the range -10000..10000 */
   int deadzones;        /* axes given the dead zone 1000 */
   int acquired;
@@ -62,20 +65,38 @@
   g_record.cooperativeflags = flags;
   return window != NULL && IsWindow(window) ? DI_OK : E_HANDLE;
 }
+/* Whether the offset is that of an axis in DIJOYSTATE, which begins with its axes and sliders, all of
+   them LONGs, and goes on with the hats and the buttons. */
+static int isaxis(DWORD offset) {
+  return offset < (DWORD)DIJOFS_POV(0) && offset % sizeof(LONG) == 0;
+}
+/* The size of the block is checked before anything behind the header is read, and only a property that
+   is accepted is counted. */
 static HRESULT WINAPI setproperty(IDirectInputDevice8A *self, REFGUID property, LPCDIPROPHEADER header) {
   (void)self;
+  if (header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
   if (header->dwHow != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
   if (property == DIPROP_RANGE) {
     const DIPROPRANGE *r = (const DIPROPRANGE *)header;
+    if (header->dwSize != sizeof *r) return DIERR_INVALIDPARAM;
+    if (!isaxis(header->dwObj)) return DIERR_OBJECTNOTFOUND;
+    if (r->lMin > r->lMax) return DIERR_INVALIDPARAM;
     if (r->lMin == -10000 && r->lMax == 10000) g_record.ranges++;
   } else if (property == DIPROP_DEADZONE) {
-    if (((const DIPROPDWORD *)header)->dwData == 1000) g_record.deadzones++;
+    const DIPROPDWORD *d = (const DIPROPDWORD *)header;
+    if (header->dwSize != sizeof *d) return DIERR_INVALIDPARAM;
+    if (!isaxis(header->dwObj)) return DIERR_OBJECTNOTFOUND;
+    if (d->dwData > 10000) return DIERR_INVALIDPARAM; /* 10000 is the whole range of the axis */
+    if (d->dwData == 1000) g_record.deadzones++;
   }
   return DI_OK;
 }
 static HRESULT WINAPI acquire(IDirectInputDevice8A *self) {
   (void)self;
-  if (g_record.cooperativewindow == NULL) return DIERR_INVALIDPARAM;
+  /* The record also keeps a format or a window that was refused, and the window may have been destroyed
+     since, so both are checked again here. */
+  if (g_record.dataformatsize != sizeof(DIJOYSTATE)) return DIERR_INVALIDPARAM;
+  if (!IsWindow(g_record.cooperativewindow)) return DIERR_INVALIDPARAM;
   g_record.acquired = 1;
   return DI_OK;
 }
